When a resume marker is refused, the message gives the rule that was broken but not what was found. It says "is not a regular file" or "belongs to another user", and the user must inspect the disk to learn more. Where the marker's path runs through a linked folder, the message does not even name the folder that was judged. Keep today's wording, but have each refusal also report what was found: link target, file kind, owner, folder and its writers, or expected marker name. A marker replaced while it was opened keeps its present message. Which markers are accepted must not change.

`Judged` turns the verdict of `JudgeMarker` into the message the user reads. At present each message is a fixed phrase behind the marker's path, with the source or the destination named in three of the cases. The phrase gives the rule, but the values that broke it stay inside `MarkerPlace` and its `facts`, although `LookAt` has just collected most of them.

The folder cases suffer most. `LookAt` resolves the folder with every link followed, and the mode and the owner it records are those of the resolved folder. The messages for `OthersFolder` and `OpenFolder` print only the path as it was given. If that path passes through a link, the user inspects a folder name that is not the one the facts describe.

Suppose the marker is given as /data/in/a.bin.RedoDori, /data/in is a link to /srv/drop, and /srv/drop has mode 0777. Today the message is "the resume marker /data/in/a.bin.RedoDori lies in a folder that others can write to". I want the same sentence to continue with "(/srv/drop/, writable by its group and all other users)". That names the folder whose permissions matter and says which permission bits to look at.

The second example is a marker called b.bin.RedoDori that names /src/a.bin as its source. Today the text ends at "does not stand beside a copy of its source /src/a.bin", and the reader has to know the naming rule to see what is wrong. With "(the marker of that source is named a.bin.RedoDori)" after it, the mismatch can be read straight from the message.

I add the details in brackets after the present phrases and do not rewrite the phrases. Anyone who searches for a known phrase still finds it, and the sentence still reads properly when a detail is absent. A check that compares a whole message would notice the longer text, so the existing tests have to be checked for that. The tests I know of look at the boolean result and at the verdict.

The verdict itself must not depend on any of this. `JudgeMarker` takes only `MarkerFacts`, which is declared in the header and which the tests fill in directly. I therefore put the extra observations in `MarkerPlace`, which is local to this file. These are the marker's mode, the link's target and the destination's mode. The owners and the folder mode are already in `facts`, so they need no second copy.

`LookAt` is the right place to gather them, because it already holds both `lstat` results. For the marker it is enough to keep `seen.st_mode` and, for a link only, to read its target. For the destination the present condition combines "lstat succeeded" with "is a regular file", so a folder standing there looks the same as nothing at all. I split the condition: a successful `lstat` records the mode, and the regular-file test then runs on the recorded mode. With a failed call the mode stays 0, `S_ISREG` is false for it, and `destinationRegular` gets the value it gets today.

That split makes the `NoDestination` message more useful. Its phrase "is missing or not a regular file" leaves the user to find out which of the two applies. The bracket then says "it is a folder", or another kind, when something is there. When the mode is 0 it says "nothing was found there". I prefer that to a flat claim that the file is missing, because `lstat` can fail for other reasons too.

Owners need a name as well as a number. `facts` holds only a `uid_t`, and a bare number means little to most users, so I look the name up and print, for example, "root, uid 0". I use `getpwuid_r` rather than `getpwuid`, because the user interface calls into this code and I do not want to rely on a static buffer there. The call reports `ERANGE` when its buffer is too small, so the buffer doubles from 1024 bytes up to a limit of 1 MiB. If the lookup fails or there is no such account, as can happen with a foreign disk or a container, the text falls back to "uid 12345". This needs `pwd.h`.

For a symbolic link I show the target exactly as the link stores it, without resolving it, since that is what the user will see in a folder listing. The link can disappear between the two calls, and then `readlink` fails and the target stays empty. In that case the bracket is left out and the message is the one given today. A buffer of 4096 bytes is enough for any link target Linux accepts.

The description of who can write follows the mode bits. `OpenFolder` is reached only when the group bit, the bit for others, or both are set, so three wordings cover it: the group, all other users, or both. I choose words over an octal mode because the message is meant for a user and not only for an administrator. The folder's own owner is not mentioned there, since ownership is not what that verdict is about.

The expected marker name is now needed twice: in the comparison that sets `namedAfterSource` and in the `NotBeside` message. If each built it separately, a later change to one could make the message describe a rule the check no longer applies. One small helper that takes the part of the source after its last slash and appends `kSuffix` serves both. It yields the same string the comparison uses now, so its result is unchanged.

`Replaced` keeps its message. The only facts behind it are a device and an inode number that differ, and printing them would not help a user, who can simply try again. The user lookup happens only while a refusal message for an owner is being built, so an accepted marker never pays for it. What an accepted marker does cost extra is the storing of two modes.

Tests should pin the phrase and the bracket together for the cases a normal account can set up. These are a link with its target, a folder and a named pipe given as the marker, a folder with mode 0777 reached through a link, a marker named after another file, and a destination that is absent or is a folder. In the linked case the test should expect the resolved folder and not the given one. The cases that need a second owner are harder to arrange without root, so there I would rely on the verdict tests and on reading the text. An accepted marker should still return true with the same `job` fields.

@@ -1,6 +1,7 @@
 #include "resume/marker_restart.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,7 +39,61 @@
     std::string destination;  // the file beside it that it stands for; empty for none
     fs::FileId id;            // the marker as looked at
     MarkerFacts facts;
+    // Only for the message of a refusal; JudgeMarker does not look at these.
+    mode_t kind = 0;             // the marker's mode, with its file type
+    std::string target;          // where the marker leads when it is a link; empty if unread
+    mode_t destinationKind = 0;  // the destination's mode; 0 when nothing was found there
 };
+
+// The name that a marker of `source` has.
+std::string MarkerName(const std::string& source) {
+    return source.substr(source.rfind('/') + 1) + kSuffix;
+}
+
+// The file type in `mode` in words, for anything but a regular file.
+std::string KindName(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR: return "a folder";
+        case S_IFLNK: return "a symbolic link";
+        case S_IFIFO: return "a named pipe";
+        case S_IFSOCK: return "a socket";
+        case S_IFCHR: return "a character device";
+        case S_IFBLK: return "a block device";
+        default: return "a file of an unknown kind";
+    }
+}
+
+// "name, uid 1000" for the user `id`, or "uid 1000" alone when no name is found.
+std::string UserLabel(uid_t id) {
+    constexpr size_t kMostEntry = 1 << 20;
+    const std::string number = "uid " + std::to_string(id);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(1024);
+    int failed = ::getpwuid_r(id, &entry, buffer.data(), buffer.size(), &found);
+    while (failed == ERANGE && buffer.size() < kMostEntry) {
+        buffer.resize(buffer.size() * 2);
+        failed = ::getpwuid_r(id, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (failed != 0 || !found)
+        return number;
+    return std::string(found->pw_name) + ", " + number;
+}
+
+// Who besides its owner can write to a folder of `mode`, which lets at least one of them.
+std::string Writers(mode_t mode) {
+    if (!(mode & S_IWOTH))
+        return "its group";
+    return mode & S_IWGRP ? "its group and all other users" : "all other users";
+}
+
+// What the link at `path` holds, not resolved; empty when it cannot be read.
+std::string LinkTarget(const std::string& path) {
+    std::string target(4096, '\0');
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    target.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    return target;
+}
 
 // Looks at the marker at `path` and around it, without opening it. 0, or the errno of a folder
 // or a marker that is not there.
@@ -64,6 +119,9 @@
     facts.link = S_ISLNK(seen.st_mode);
     facts.regular = S_ISREG(seen.st_mode);
     facts.owner = seen.st_uid;
+    place.kind = seen.st_mode;
+    if (facts.link)
+        place.target = LinkTarget(place.marker);
     facts.folderMode = folder.st_mode;
     facts.folderOwner = folder.st_uid;
     place.id = {seen.st_dev, seen.st_ino};
@@ -71,7 +129,9 @@
     if (name.size() > kSuffixLength && name.ends_with(kSuffix)) {
         place.destination = place.folder + name.substr(0, name.size() - kSuffixLength);
         struct stat there {};
-        if (::lstat(place.destination.c_str(), &there) == 0 && S_ISREG(there.st_mode)) {
+        if (::lstat(place.destination.c_str(), &there) == 0)
+            place.destinationKind = there.st_mode;
+        if (S_ISREG(place.destinationKind)) {
             facts.destinationRegular = true;
             facts.destinationOwner = there.st_uid;
         }
@@ -85,26 +145,41 @@
     const std::string marker = "the resume marker " + path + " ";
     switch (JudgeMarker(place.facts)) {
         case MarkerVerdict::Accepted: return true;
-        case MarkerVerdict::Link: error = marker + "is a symbolic link"; break;
-        case MarkerVerdict::NotRegular: error = marker + "is not a regular file"; break;
+        case MarkerVerdict::Link:
+            error = marker + "is a symbolic link";
+            if (!place.target.empty())
+                error += " (to " + place.target + ")";
+            break;
+        case MarkerVerdict::NotRegular:
+            error = marker + "is not a regular file (it is " + KindName(place.kind) + ")";
+            break;
         case MarkerVerdict::Replaced: error = marker + "was replaced while it was opened"; break;
-        case MarkerVerdict::OtherOwner: error = marker + "belongs to another user"; break;
+        case MarkerVerdict::OtherOwner:
+            error = marker + "belongs to another user (" + UserLabel(place.facts.owner) + ")";
+            break;
         case MarkerVerdict::OthersFolder:
-            error = marker + "lies in a folder of another user";
+            error = marker + "lies in a folder of another user (" + place.folder + ", owned by " +
+                    UserLabel(place.facts.folderOwner) + ")";
             break;
         case MarkerVerdict::OpenFolder:
-            error = marker + "lies in a folder that others can write to";
+            error = marker + "lies in a folder that others can write to (" + place.folder +
+                    ", writable by " + Writers(place.facts.folderMode) + ")";
             break;
         case MarkerVerdict::SharedDestination:
             error = marker + "lies in a shared folder beside " + place.destination +
-                    ", which belongs to another user";
+                    ", which belongs to another user (" +
+                    UserLabel(place.facts.destinationOwner) + ")";
             break;
         case MarkerVerdict::NotBeside:
-            error = marker + "does not stand beside a copy of its source " + job.source;
+            error = marker + "does not stand beside a copy of its source " + job.source +
+                    " (the marker of that source is named " + MarkerName(job.source) + ")";
             break;
         case MarkerVerdict::NoDestination:
             error = marker + "stands beside no copy of its source: " + place.destination +
-                    " is missing or not a regular file";
+                    " is missing or not a regular file (" +
+                    (place.destinationKind ? "it is " + KindName(place.destinationKind)
+                                           : "nothing was found there") +
+                    ")";
             break;
     }
     return false;
@@ -217,13 +292,12 @@
     job.switches = EditMarkerSwitches(at < units.size() ? NextString(units, at) : std::string());
     job.folder = place.folder;
     const std::string name = place.marker.substr(job.folder.size());
-    const std::string sourceName = job.source.substr(job.source.rfind('/') + 1);
     if (job.source.empty() || job.source[0] != '/') {
         error = "the resume marker " + path + " names a source that cannot be restarted: \"" +
                 job.source + "\"";
         return false;
     }
-    facts.namedAfterSource = name == sourceName + kSuffix;
+    facts.namedAfterSource = name == MarkerName(job.source);
     return Judged(path, place, job, error);
 }
 
